The standard camera file test compares the photopeak's centre row with the lab's counts in full, but it checks the scatter window's counts and the top row in a single bin of the first view. A misplaced frame elsewhere in either would pass. Compare both across every view and bin. Also pin which window is read by default and by number, that two windows give no TEW data, and what a row outside the frames returns.

The test reads a two-detector, two-window file with five rows. After the notes check it takes the photopeak's centre row and compares every bin of every view with the original counts. The scatter window and row 0 get much less: each is compared at view 0, bin bins / 2, and nowhere else. The reader has to pick frames by window, detector and view, and pixels by row, so one correct bin in the first view says little about the remaining 59 views. A mistake in the frame order that appears only in window 2 would leave the present checks green.

The chosen bin is also a weak one. At view 0, bin 32, the two test blobs give 29 counts, so the scatter check expects 9 (from 8.7) and the row 0 check expects 14 (from 14.5, rounded to even). At view 30 the same bin holds 46 original counts, so the scatter window should hold about 13.8 there. If view 30 of that window wrongly repeated the frame of view 0, the present lines would still pass, because they never look at view 30. Under the new lines the sweep of view 30 stops at an earlier bin that is already outside the tolerance, so the test fails and names the view and the bin.

I put the sweep in one helper, expectShareOfCounts, because the scatter window and row 0 need the same comparison with different shares, 0.3 and 0.5. It uses the same index, (views - i) % views, as the existing loop, since the rotation is clockwise. It also asserts the dimensions first, so a sinogram of the wrong shape stops there instead of being indexed out of range. The existing centre row loop stays separate, because there the counts must match exactly and I do not want to weaken that.

The rounding needs care. Extending the exact nearbyint comparison to every bin is tempting, but the script that writes the file may multiply in double precision while the test multiplies by 0.3f. A product that lands on a half could then round differently on the two sides. A stored whole count is within half a count of the unrounded product in either case, so I compare against the product with a tolerance of 0.51. The tie at 29 * 0.5 = 14.5 shows why 0.51 and not something smaller: the file holds 14, which is exactly 0.5 away. The two exact single-bin checks stay, so the rounding to even is still pinned where it was.

Window selection deserves direct checks too. The reader's default is the window that holds 140.5 keV, and this file's default result is already named "EM 126-154 keV", so its window number must be 1. Reading with {1} should give the same name and counts as the default, and reading with {2} should report window 2 with the same geometry as the photopeak. TEW needs a window on each side of the photopeak, and a file with two windows in total cannot supply both, so hasTew() must be false.

Lastly, sinogramOfRow is documented to clamp its row to the frames, so row -1 must equal row 0, and a row equal to the row count must equal the last row. I compare these results with each other and make no claim about the share of counts in the last row, because the test does not establish that share. I leave out a window number beyond the two in the file, since the interface does not say what the reader does with it.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::scratch;
+
+// Every view of s, one row read from the clockwise file, holds `share` of the counts the file was
+// made from. The file stores whole counts, so each is up to half a count from the product; the
+// little more allowed is for the product's own rounding.
+void expectShareOfCounts(const tomo::Sinogram& s, const tomo::Sinogram& original, float share, const char* what) {
+  const int views = original.geometry.views, bins = original.geometry.bins;
+  ASSERT_EQ(s.geometry.views, views) << what;
+  ASSERT_EQ(s.geometry.rows, 1) << what;
+  ASSERT_EQ(s.geometry.bins, bins) << what;
+  for (int i = 0; i < views; ++i)
+    for (int b = 0; b < bins; ++b)
+      ASSERT_NEAR(s.at(i, 0, b), original.at((views - i) % views, 0, b) * share, 0.51)
+          << what << ", view " << i << ", bin " << b;
+}
 
 TEST(DicomStandardFile, DualHeadClockwiseFileGivesTheLabsSinogram) {
   const int views = 60, bins = 64;
@@ -33,6 +47,9 @@
   EXPECT_DOUBLE_EQ(p.stack.geometry.stepDeg, -6);  // clockwise
   EXPECT_DOUBLE_EQ(p.stack.geometry.meanRadiusMm(), 200);
   EXPECT_TRUE(p.notes.empty());
+  EXPECT_EQ(p.window, 1);  // the photopeak, found by its energy
+  EXPECT_EQ(p.windowRanges.size(), 2u);
+  EXPECT_FALSE(p.hasTew());  // that takes a window on each side of the photopeak
   tomo::Sinogram s = io::sinogramOfRow(p, io::centreRow(p));
   // View i is at -6 i degrees, which is the lab's view (views - i) % views.
   for (int i = 0; i < views; ++i) {
@@ -47,6 +64,20 @@
   EXPECT_EQ(io::sinogramOfRow(*scatter.projections, 2).at(0, 0, bins / 2), std::nearbyint(original.at(0, 0, bins / 2) * 0.3f));
   // Another row is another slice.
   EXPECT_EQ(io::sinogramOfRow(p, 0).at(0, 0, bins / 2), std::nearbyint(original.at(0, 0, bins / 2) * 0.5f));
+  // Both hold in every view, not only in the first one.
+  expectShareOfCounts(io::sinogramOfRow(*scatter.projections, 2), original, 0.3f, "scatter window, centre row");
+  expectShareOfCounts(io::sinogramOfRow(p, 0), original, 0.5f, "photopeak, row 0");
+  EXPECT_EQ(scatter.projections->window, 2);
+  EXPECT_TRUE(scatter.projections->stack.geometry == p.stack.geometry);
+  // A row outside the frames is the nearest row inside them.
+  const int rows = p.stack.geometry.rows;
+  EXPECT_EQ(io::sinogramOfRow(p, -1).counts, io::sinogramOfRow(p, 0).counts);
+  EXPECT_EQ(io::sinogramOfRow(p, rows).counts, io::sinogramOfRow(p, rows - 1).counts);
+  // The photopeak asked for by its number is what the default reads.
+  io::ReadResult peak = io::readProjections(file, {1});
+  ASSERT_EQ(peak.error, "");
+  EXPECT_EQ(peak.projections->windowName, p.windowName);
+  EXPECT_EQ(peak.projections->stack.counts, p.stack.counts);
 }
 
 }  // namespace
